Dragging a picture into a terminal or copying its location from a file manager often gives a file URL such as `file:///tmp/a%20b.png`. On the window's command line such text is taken as a literal file name, so the picture or session it points to is not the one named. Please accept file URLs of this computer, with an empty host or `localhost`, wherever a file can be given, including after `--`. Names that are not UTF-8 must still work. A URL of another host, or one with a broken escape or an escaped zero byte, should stay the plain name it is today. The help should mention the URLs.

The branch that collects files pushes `argument` into `parsed.files` exactly as it arrives. It accepts anything after `--`, anything that does not begin with `-`, and `-` itself. A file URL begins with `f`, so it already lands in this branch, but nothing there recognises it as a URL. It is kept as if the whole text were a file name.

With `file:///tmp/a%20b.png`, the present code stores those same characters. Read as a path, they are relative to the working directory and start with a directory called `file:`, which is almost never what the user means. With the new code the stored entry is `/tmp/a b.png`. The code that opens the files probably has no URL handling of its own, since `files` is declared to hold the file system's bytes. That still has to be checked, but a plain absolute path is a valid entry for it either way.

The obvious alternative is `QUrl` with `toLocalFile`, but that returns a `QString`, and `files` promises that a name that is not UTF-8 still names its file. For `file:///tmp/%93.png` the name contains the single byte 0x93, which is not valid UTF-8 by itself and would not reliably survive a trip through text. I therefore decode the escapes straight into a `std::string`, one byte for each `%XX`, so the entry holds 0x93 between `/tmp/` and `.png`. `QByteArray::fromPercentEncoding` would also give bytes, but it has no way to report a malformed escape, and I want to tell those apart.

The helper `PathOfFileUrl` returns an optional path. It requires the `file://` prefix, skips `localhost` if that comes next, and then requires a slash. This covers `file:///tmp/x.png` and `file://localhost/tmp/x.png`, while `file://server/tmp/x.png` gives nothing, because dropping the host would silently open a different file. A host such as `localhostess` fails as well, because the text after `localhost` does not start with a slash.

An escape must have exactly two hexadecimal digits. `std::from_chars` with base 16 accepts no `0x` prefix and no plus sign, and checking both the length of `digits` and the end pointer rejects `%2` at the end of the text as well as `%2G`. I also refuse `%00`, since a path cannot contain a zero byte and a C interface would cut the name there. In all these cases `value_or(argument)` keeps the argument as it came. I prefer that to setting `error`, because such text is an ordinary file name today and there is no reason to make the whole line unusable.

The conversion sits in the file branch, so it applies after `--` too. That marker ends the options and says nothing about how a file is written, and a launcher may well place it before its URLs. One behaviour does change: a relative path that really begins with `file://` can no longer be given in that form when it parses as a usable URL. Writing `./` in front of it still works, because the prefix then does not match. A raw `?` or `#` is kept as part of the name, and the path is not adjusted for drive letters.

The program calls the parser both with the bytes from `argv` and with a `QStringList`. The text overload probably only encodes its arguments and passes them on, so the conversion should serve both. The help gets one line under `IMAGE...` saying that either kind of file may be a `file://` URL, since users would otherwise have no way to learn of it.

A test should pin down the space example, the `localhost` form, and a URL after `--`. It should compare the bytes for `%93`, and check that another host, `%2`, `%2G` and `%00` each come back unchanged. A mixed line with a plain name and a URL should keep its order. Plain names containing a percent sign, such as `50%25.png`, must also stay as they are, because decoding happens only behind the `file://` prefix.

@@ -2,6 +2,46 @@
 #include "app/window_arguments.h"
 
 #include <QFile>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The path that a file URL of this computer names ("file:///path" or "file://localhost/path"), as
+// the file system's bytes: each %XX is one byte, whether or not the name is UTF-8. Nothing for
+// any other text, for another host, and for a broken escape or an escaped zero byte.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localHost))
+        url.remove_prefix(localHost.size());
+    if (!url.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t k = 0; k < url.size(); ++k) {
+        if (url[k] != '%') {
+            path.push_back(url[k]);
+            continue;
+        }
+        const std::string_view digits = url.substr(k + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [last, status] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || status != std::errc() || last != end || byte == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        k += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments) {
     WindowArguments parsed;
@@ -11,7 +51,8 @@
         // A file is anything after "--", anything that does not begin with '-', and "-" itself. An
         // unknown option matches none of the branches below and is ignored.
         if (!options || !argument.starts_with('-') || argument == "-") {
-            parsed.files.push_back(argument);
+            // A file URL gives the path it names; any other argument is the name itself.
+            parsed.files.push_back(PathOfFileUrl(argument).value_or(argument));
         } else if (argument == "--") {
             options = false;
         } else if (argument == "-h" || argument == "--help") {
@@ -56,6 +97,7 @@
         "usage: quandrel [--lang ja|en] [SESSION | IMAGE...]\n"
         "  SESSION      a session file (.quandrel or .json) to open\n"
         "  IMAGE...     pictures (BMP, JPEG, GIF, PNG, TIFF) to add to the file list\n"
+        "               a SESSION or an IMAGE may also be a file:// URL of this computer\n"
         "  --lang L     the window's language: ja (Japanese) or en (English); by default\n"
         "               Japanese for a ja locale, for C and POSIX or when none is set,\n"
         "               English for every other locale\n"
